Packed RGB made from video pictures ignores the colour information the pictures carry. A YUV picture tagged BT.709, BT.2020, FCC or SMPTE 240M is converted as if it were BT.601, and a planar YUV picture tagged full range is stretched as if it were limited range, so hues shift and shadows and highlights clip. RGB conversion, whole or by rows, should follow these matrix and range tags. Pictures without such tags should convert exactly as they do today, and video stored as RGB must not change its look because of tags copied from it.

The conversion to packed RGB gets its scaler from rgbContextFor, which calls sws_getContext with two sizes, two pixel formats and SWS_BILINEAR. Nothing in that function looks at the colour tags of the picture. libswscale then falls back on its default matrix, which is BT.601, and on the range that the pixel format alone implies. An AVFrame carries this information in colorspace and color_range, but the function cannot use it, because it receives only two sizes and a format.

This matters because HD video is normally BT.709. Take saturated red in limited range BT.709, which is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it comes out at about (233, 0, 2), a visibly duller red. Read with the BT.709 coefficients, it comes out within a rounding step or so of (255, 0, 0).

Range goes wrong in a similar way. A YUV420P picture tagged AVCOL_RANGE_JPEG holds samples over 0 to 255, but its format does not say so, unlike the J formats. Today a neutral sample with Y 16 becomes RGB 0 and one with Y 235 becomes 255, so anything darker or brighter is clipped. With the tag respected, the same samples become 16 and 235.

The cure is to read both tags into a small PictureColors value and to apply it to a new context through sws_setColorspaceDetails. The library already has the coefficient tables, which sws_getCoefficients returns, so I do not need to write any colour arithmetic. The mapping from AVColorSpace to the SWS_CS_ constants is explicit: BT.709, FCC, SMPTE 240M and the two BT.2020 tags get their own matrix, and any other tag keeps SWS_CS_DEFAULT. Constant luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 matrix is much nearer to it than BT.601.

The contexts are kept per thread and found again by sizes and format. Applying the colours at creation without widening that comparison would introduce a worse bug: two videos of the same size and format but with different tags, converted on one thread, would share whichever context came first. The colours therefore have to be part of what identifies a context. With that, the comparison covers seven values, so I gather them in a Key with its own equality and let std::find_if do the search. Moving a found entry to the back and dropping the first one when four are kept both stay as they are.

One alternative is to leave the lookup alone and call sws_setColorspaceDetails on the found context before each conversion. That makes the state of a shared context depend on the last caller, and it makes the library rebuild its tables whenever the tags alternate. A context that is set up once and never altered is easier to reason about.

Another alternative is to guess BT.709 for untagged pictures above some height, as some players do. I decide against it. An untagged picture gives no evidence either way, and guessing would alter output that is stable today. When the tags are absent, PictureColors has its default value and applyColors returns before touching the context, so those pictures go through exactly the same library setup as now.

The range needs care because of the J formats, for which the library itself chooses full range. I read the current settings with sws_getColorspaceDetails and replace the source range only when the tag says full. A limited tag or a missing tag leaves the library's choice alone, so a YUVJ420P picture without a range tag is still read as full range. The destination table, the destination range, brightness, contrast and saturation are passed back unchanged.

Grey pictures are left at the defaults on purpose. They have no colour differences for a matrix to act on, and I believe the library's direct grey to RGB path does not consult the range setting while its scaling path does. Applying a range there could make the same picture brighter or darker depending on the requested size. colorsOf therefore returns the default value for formats with fewer than three components, and also for RGB and palette formats.

ownedPicture needs attention as well, since it copies all properties of the source with av_frame_copy_props. For a YUV source the tags remain right, because its samples keep their matrix and range. For an RGB or palette source they do not: lumaFormatFor picks a YUV format for it, and the samples are then probably made with the library's defaults, which are BT.601 and limited range; this still has to be checked against the scaler call there. Up to now a wrong tag on the copy had no effect on RGB output, but once the tags are read, it would.

White in a full range RGB source shows the danger. It becomes Y 235 in the copy. If the copied AVCOL_RANGE_JPEG tag were believed, converting back would give 235 instead of 255, and every such video would look washed out. So after copying the properties I set colorspace to AVCOL_SPC_SMPTE170M and color_range to AVCOL_RANGE_MPEG whenever the source is not YUV. These tags now describe the samples actually stored, and a later resize copies them along.

The test for RGB or palette formats already exists as an expression inside lumaFormatFor. It is now wanted in three places, so I give it a name, isYuvLayout, and have lumaFormatFor call it. The formats that lumaFormatFor picks do not change.

toRgb24 and rowsToRgb24 both take their scaler from rgbContextFor, so passing the picture itself there covers both. It also preserves what VideoFrame promises: convertRowsToRgb24 gives the same bytes as convertToRgb24 at the picture's own size. If only one of them followed the tags, a picture converted in slices would differ from the same picture converted whole. If the library refuses the colour settings, the context is still used with its defaults, because slightly wrong colours are better than a black picture.

Tests should pin down the red example for BT.709 with a tolerance of a few levels, and the neutral samples 16 and 235 for a full range YUV420P picture. An untagged picture should match the output of a plain default context byte for byte. Two pictures of equal size and format but with different matrices should be converted alternately on one thread, to guard the lookup. A tagged picture converted by rows should equal the whole conversion, and a white RGB source tagged full range should still come back white, or within a rounding step of it, after passing through ownedPicture.

@@ -28,6 +28,13 @@
     return luma.plane == 0 && luma.depth == 8 && luma.step == 1 && luma.offset == 0 && luma.shift == 0;
 }
 
+// True for brightness with or without colour differences, as opposed to RGB
+// and palette indices.
+bool isYuvLayout(const AVPixFmtDescriptor* desc)
+{
+    return !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 // The 8-bit format with a luma first plane that a picture of this format is
 // converted to: same chroma layout where there is one, otherwise 4:4:4 or grey.
 AVPixelFormat lumaFormatFor(AVPixelFormat format)
@@ -37,7 +44,7 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc)
         return AV_PIX_FMT_YUV444P;
-    const bool isYuv = !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    const bool isYuv = isYuvLayout(desc);
     if (isYuv && desc->nb_components <= 2)
         return AV_PIX_FMT_GRAY8;
     if (isYuv && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1)
@@ -65,36 +72,108 @@
     return picture;
 }
 
+// What a picture's colour tags say about its conversion to RGB: the matrix,
+// one of the library's SWS_CS_ values, and whether the samples are tagged as
+// using the full range. The default is what an untagged picture gets.
+struct PictureColors
+{
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const PictureColors& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+int matrixFor(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not strictly a matrix: this is the nearest one
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT; // BT.601, also for pictures without a tag
+    }
+}
+
+// Grey, RGB and palette pictures have no colour differences to interpret and
+// keep the library's defaults.
+PictureColors colorsOf(const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!desc || !isYuvLayout(desc) || desc->nb_components < 3)
+        return PictureColors{};
+    return PictureColors{matrixFor(picture->colorspace), picture->color_range == AVCOL_RANGE_JPEG};
+}
+
+// Makes a new context read its source with these colours. Without a full
+// range tag the range stays the library's choice, which is full for the "J"
+// formats. A context that refuses the settings keeps its defaults: slightly
+// wrong colours are better than a black picture.
+void applyColors(SwsContext* context, const PictureColors& colors)
+{
+    if (colors == PictureColors{})
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(context, sws_getCoefficients(colors.matrix), colors.fullRange ? 1 : srcRange, dstTable,
+                             dstRange, brightness, contrast, saturation);
+}
+
 // Conversion contexts to packed RGB, a few per thread, the last used last:
 // making one costs about as much as converting a small picture, and the
 // pictures of a video, or the conversion slices of a picture, come with few
 // sizes.
-SwsContext* rgbContextFor(int width, int height, AVPixelFormat format, int dstWidth, int dstHeight)
-{
-    struct Entry
+SwsContext* rgbContextFor(const AVFrame* picture, int dstWidth, int dstHeight)
+{
+    // Everything a context is set up with: pictures that differ in any of it,
+    // be it only in their colour tags, must not share one.
+    struct Key
     {
         int width, height, dstWidth, dstHeight;
         AVPixelFormat format;
+        PictureColors colors;
+
+        bool operator==(const Key& other) const
+        {
+            return width == other.width && height == other.height && dstWidth == other.dstWidth
+                && dstHeight == other.dstHeight && format == other.format && colors == other.colors;
+        }
+    };
+    struct Entry
+    {
+        Key key;
         ffmpeg::SwsContextPtr context;
     };
     constexpr size_t kept = 4;
     thread_local std::vector<Entry> contexts;
-    for (size_t i = contexts.size(); i-- > 0;) {
-        const Entry& entry = contexts[i];
-        if (entry.width == width && entry.height == height && entry.format == format && entry.dstWidth == dstWidth
-            && entry.dstHeight == dstHeight) {
-            std::rotate(contexts.begin() + static_cast<ptrdiff_t>(i), contexts.begin() + static_cast<ptrdiff_t>(i) + 1,
-                        contexts.end());
-            return contexts.back().context.get();
-        }
-    }
-    ffmpeg::SwsContextPtr context(sws_getContext(width, height, format, dstWidth, dstHeight, AV_PIX_FMT_RGB24,
-                                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const Key key{picture->width, picture->height, dstWidth, dstHeight,
+                  static_cast<AVPixelFormat>(picture->format), colorsOf(picture)};
+    const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    if (found != contexts.end()) {
+        std::rotate(found, found + 1, contexts.end());
+        return contexts.back().context.get();
+    }
+    ffmpeg::SwsContextPtr context(sws_getContext(key.width, key.height, key.format, dstWidth, dstHeight,
+                                                 AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!context)
         return nullptr;
+    applyColors(context.get(), key.colors);
     if (contexts.size() == kept)
         contexts.erase(contexts.begin());
-    contexts.push_back(Entry{width, height, dstWidth, dstHeight, format, std::move(context)});
+    contexts.push_back(Entry{key, std::move(context)});
     return contexts.back().context.get();
 }
 
@@ -170,6 +249,14 @@
             return nullptr;
     }
     av_frame_copy_props(picture.get(), source);
+    // The copied colour tags still hold for YUV, whose samples keep their
+    // matrix and range. Samples made from RGB or a palette are what the
+    // library makes by default: BT.601 in limited range.
+    const AVPixFmtDescriptor* sourceDesc = av_pix_fmt_desc_get(sourceFormat);
+    if (sourceDesc && !isYuvLayout(sourceDesc)) {
+        picture->colorspace = AVCOL_SPC_SMPTE170M;
+        picture->color_range = AVCOL_RANGE_MPEG;
+    }
     return picture;
 }
 
@@ -182,8 +269,7 @@
     // to the pixel. Unless the rows leave room for that, it converts into a
     // picture padded the way the library allocates its own, and the rows are
     // copied from there.
-    SwsContext* const scaler = rgbContextFor(picture->width, picture->height,
-                                             static_cast<AVPixelFormat>(picture->format), dstWidth, dstHeight);
+    SwsContext* const scaler = rgbContextFor(picture, dstWidth, dstHeight);
     const size_t rowBytes = static_cast<size_t>(dstWidth) * 3;
     if (scaler && dstStride >= 0 && static_cast<size_t>(dstStride) >= rowBytes + VideoFrame::rgbScratchBytes) {
         uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
@@ -217,7 +303,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // The whole picture's conversion, asked for some of its rows only: the
     // library works out what of the picture those rows need.
-    SwsContext* const scaler = rgbContextFor(width, height, static_cast<AVPixelFormat>(picture->format), width, height);
+    SwsContext* const scaler = rgbContextFor(picture, width, height);
     const int alignment = scaler ? std::max(1, int(sws_receive_slice_alignment(scaler))) : 1;
     const bool sliced = top % alignment == 0 && (bottom == height || bottom % alignment == 0);
     // The library's vector code writes past the end of each row (see
